The search-key tests are hard to read because their steps are buried in repeated plumbing. Each F3 press in the tree spells out the widget and key. Each look at the selected line spells out the tree lookup. A search that finds nothing takes two separate statements, although the warning and the key press belong together. Please make these tests, and the one other place that reads the selected line the same way, state each step briefly and in one form. Keep the checks, their order, the expected warning text and the keys sent as they are.

The two search tests consist of a few small steps repeated many times: put a text in the search field, press F3 or Shift+F3 in the tree, then look at which line is selected. At present each step is written out in full. The tree gets F3 ten times through QTest::keyClick with w().TreeViewINI as its first argument. The selected line is read through w().Tree.text(w().SelectedNode) in six comparisons there, and once more in the test that opens the key panel with Enter.

The cost is in reading, not in behaviour. In searchKeysFollowTheButtons the interesting part is the order of events: a hit, a miss that greys out a button, a press that must do nothing, then a change that brings the button back. A press that finds something, a press that warns and a press that is ignored all use the same long keyClick statement. The reader has to look at the lines around each one to learn which kind it is.

The miss is the most awkward case. It takes an expectWarning(noData) call followed by a key press, and the two only make sense together, because ScriptedDialogs matches each question against the next queued answer. If the expectation is left out, the warning counts as unexpected. If the key press is left out, the answer stays in the queue and fails at verify(). This pair appears four times, so it deserves one name.

I therefore want four small private helpers in the test class. selectedLine() returns the text of the node in SelectedNode. searchFor() sets the search field. pressF3() sends F3 to the tree, with optional modifiers. missWithF3() queues the "Brak danych !" warning and then calls pressF3() with the same modifiers. With these, a plain pressF3() followed by the remark about no second message differs clearly from a miss.

I considered having the F3 helper return the selected line, so that a press and its comparison fit in one expression. I decided against it because some presses are followed by a check of a button and not of the line. IniTree::text() also treats a question about a node outside the tree as a caller's mistake, and debug builds stop on it. Reading the line only where a test compares it keeps the lookups exactly where they are today.

I also considered moving the comparisons or the button checks into the helpers. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would let the test slot run on, and the reported line would be the helper's. Keeping these macros in the slots means a failure still stops the test at once and points at the step that went wrong. The helpers only act or return a value.

Shift+F3 could have a helper of its own, but a modifiers parameter defaulting to Qt::NoModifier suits the code better. QTest::keyClick already takes modifiers in that position with that default, so a bare pressF3() sends the same event as the present two-argument call. pressF3(Qt::ShiftModifier) sends the same event as the three-argument one. missWithF3() has the same parameter because one of the four misses is a backward search.

Take the start of searchKeysFollowTheButtons as an example, with the text "b1" and the current line a1. Today the first F3 selects b1, the second meets the queued warning, and the third changes nothing because ButtonININext is disabled. In the new form these are pressF3(), missWithF3() and pressF3(), with the same comparison to b1 after the first and the third. One warning is queued, immediately before the second key press, just as now.

The backward case works the same way. With [A] current, the present code queues "Brak danych !" and sends Shift+F3, checks that ButtonINIPrev is disabled, and sends Shift+F3 again with nothing queued. The new form is missWithF3(Qt::ShiftModifier), the same check, and then pressF3(Qt::ShiftModifier). If the disabled button did search by its key, that second press would still raise a question that no answer is waiting for, so the test keeps its force.

One key press must not go through the helper. In searchKeys the first F3 is sent to SearchText, not to the tree, to show that the key works while the search field has the focus. Sending it to the tree would quietly drop that case, so this keyClick stays written out. It then stands out as the one F3 with a different receiver. The two later presses in that test do go to the tree: F3 expects a3 and Shift+F3 expects a2, as today.

searchFor() takes a plain C string and converts it with QString::fromLatin1, so the call sites read searchFor("a") without a QStringLiteral wrapper. The texts used are a2, a, b1, a and A. They are all ASCII, so the field receives the same characters as before. The warning text stays a QStringLiteral inside missWithF3(), since it is a program message to be matched as it stands, and the local noData constant has no further use.

No new case is needed, because the existing slots pin down the behaviour and keep all their comparisons and button checks. What matters is that the sequence survives: the text is set before the line is focused at the start, CBLiterki is checked after the miss for "A", and each warning is queued just before its own key press. The helpers are private and stand ahead of the Q_SLOTS section, so Qt Test does not take them for test functions. No new include is needed either, since the file already uses every class involved.

@@ -42,6 +42,23 @@
     return result;
   }
 
+  // The text of the line the last selection step remembered.
+  QByteArray selectedLine() { return w().Tree.text(w().SelectedNode); }
+
+  void searchFor(const char *text) { w().SearchText->setText(QString::fromLatin1(text)); }
+
+  // F3 in the tree; with Qt::ShiftModifier the search goes backwards.
+  void pressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w().TreeViewINI, Qt::Key_F3, modifiers);
+  }
+
+  // The same key for a search that finds nothing: the program warns about it once. A press that
+  // must not search at all is a plain pressF3(), where any warning fails the test.
+  void missWithF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    m_dialogs->expectWarning(QStringLiteral("Brak danych !"));
+    pressF3(modifiers);
+  }
+
 private Q_SLOTS:
   void init() {
     startWindow();
@@ -62,7 +79,7 @@
     focusLine("a2");
     QTest::keyClick(w().TreeViewINI, Qt::Key_Return);
     QVERIFY(w().DragPanelKey->isVisible());
-    QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("a2"));
+    QCOMPARE(selectedLine(), QByteArray("a2"));
     w().PrzeniesWiersz->trigger();
     QVERIFY(w().DragPanelMove->isVisible());
     QTest::keyClick(w().TreeViewINI, Qt::Key_Escape);
@@ -135,52 +152,47 @@
     focusLine("[A]");
     QTest::keyClick(w().TreeViewINI, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(w().SearchText->hasFocus());
-    w().SearchText->setText(QStringLiteral("a2"));
+    searchFor("a2");
     QTest::keyClick(w().SearchText, Qt::Key_F3);
-    QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("a2"));
-    w().SearchText->setText(QStringLiteral("a"));
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3);
-    QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("a3"));
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("a2"));
+    QCOMPARE(selectedLine(), QByteArray("a2"));
+    searchFor("a");
+    pressF3();
+    QCOMPARE(selectedLine(), QByteArray("a3"));
+    pressF3(Qt::ShiftModifier);
+    QCOMPARE(selectedLine(), QByteArray("a2"));
   }
 
   // F3 and Shift+F3 are the two search buttons' keys: a button a miss has greyed out does not
   // search by its key either, and both come back as soon as a search could find something new
   // (another line, another text, another option).
   void searchKeysFollowTheButtons() {
-    const QString noData = QStringLiteral("Brak danych !");
-    w().SearchText->setText(QStringLiteral("b1"));
-    focusLine("a1");
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3);
-    QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("b1"));
-    m_dialogs->expectWarning(noData);
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3);
+    searchFor("b1");
+    focusLine("a1");
+    pressF3();
+    QCOMPARE(selectedLine(), QByteArray("b1"));
+    missWithF3();
     QVERIFY(!w().ButtonININext->isEnabled());
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3); // no second message
-    QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("b1"));
+    pressF3(); // no second message
+    QCOMPARE(selectedLine(), QByteArray("b1"));
 
     focusLine("a1");
     QVERIFY(w().ButtonININext->isEnabled());
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3);
-    QCOMPARE(w().Tree.text(w().SelectedNode), QByteArray("b1"));
-
-    w().SearchText->setText(QStringLiteral("a"));
-    m_dialogs->expectWarning(noData);
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3);
+    pressF3();
+    QCOMPARE(selectedLine(), QByteArray("b1"));
+
+    searchFor("a");
+    missWithF3();
     QVERIFY(!w().ButtonININext->isEnabled());
-    w().SearchText->setText(QStringLiteral("A"));
+    searchFor("A");
     QVERIFY(w().ButtonININext->isEnabled());
-    m_dialogs->expectWarning(noData);
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3);
+    missWithF3();
     w().CBLiterki->setChecked(true);
     QVERIFY(w().ButtonININext->isEnabled());
 
     focusLine("[A]");
-    m_dialogs->expectWarning(noData);
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3, Qt::ShiftModifier);
+    missWithF3(Qt::ShiftModifier);
     QVERIFY(!w().ButtonINIPrev->isEnabled());
-    QTest::keyClick(w().TreeViewINI, Qt::Key_F3, Qt::ShiftModifier); // no second message
+    pressF3(Qt::ShiftModifier); // no second message
     focusLine("b1");
     QVERIFY(w().ButtonINIPrev->isEnabled());
   }
